The chain-walk test runs its whole table inside one test body, so a single case with the wrong number of MAs ends the test and hides the result of every case after it. The table also resolves one chain at a time into an emptied list, always at diagonal offset 1000. Nothing therefore checks that a later chain's MAs follow earlier ones, that the list's tail and the detected count are right, or that another offset gives the same MAs and overlap trimming. Please cover these points and keep all present cases and checks.

The weakness I start from is the `ASSERT_EQ` on `got.size()` in the loop over `cases`. That assertion sits directly in the body of `Branches`, and a failed `ASSERT_` macro returns from the function it is in. If the first case yields two MAs instead of one, the test stops there and the remaining cases are never resolved. Whoever reads the failure cannot tell whether one branch of the walk broke or all of them did, which is the question a table of branches should answer.

The second weakness is how little of the feature the loop looks at. Before each case it sets `ma_head` and `ma_tail` to `nullptr`, and after `tuple_list_to_MA` it walks from `ma_head`. `ma_tail` is written but never compared with anything. A tail left wrong after a chain's last MA would pass every case, and it would only do harm when a second chain arrives, which the loop never arranges.

That second chain is the normal situation in the program. The header of chain resolution says that a chain becomes zero or more MAs appended to the feature's list, and the comment on `CreateMA` says that it counts the MA in `align_detected`. These are two promises I can check without knowing how the walk is written inside: the tail is the last element reachable from the head, and the counter equals the number of MAs made.

The third gap is the diagonal offset. `make_tuple` adds the constant `kOffset`, which is 1000, and `SetUp` gives the feature the same value. An implementation that took 1000 for granted somewhere, instead of reading `diag_offset`, would look perfect here. The overlap test has the same limit, because it passes `kOffset` to `RESOLVE_OVERLAPS` for every row.

For the first weakness I move the checking into a fixture method, `expect_MAs`. The assertion on the size can stay an assertion, because it protects the indexing that follows it, but now it returns only from the method. The loop in `Branches` then goes on to the next case. `SCOPED_TRACE(c.name)` attaches the case name to every failure raised inside the helpers, so the messages only have to add the MA's index.

Value-parameterised tests would be the other obvious choice, with one registered test per row. I decide against them. They would change the test's name and its place in the run order, and the row names are sentences that would have to be turned into identifiers. The helper gives the isolation I need while `ChainWalk.Branches` remains the name that people filter on.

The offset test needs the same table, so the table has to leave the body of `Branches`. It becomes the function `walk_cases`, which keeps the local array and returns a vector copied from it. The rows themselves do not change. The check that the word has at least 60 letters cannot stay in a function that returns a value, since `ASSERT_GE` requires a void function, so it moves to the top of `Branches` and still runs before that test builds the table.

The work of one case splits into three methods. `resolve` builds the chain at the feature's current offset, calls `tuple_list_to_MA`, checks that the chain ends up without tuples and returns the captured standard error. `expect_MAs` checks the list and frees it. `run_case` sets the parameters, resets the histogram and the counter, and combines the other two. The planted texts come from `make_chunks`, so a test outside the table can use the same background of A against C.

In `expect_MAs` I find the last MA and compare it with `ma_tail` before anything is freed, because a comparison with a freed pointer would itself be wrong. For an empty list the search gives `nullptr`, which is also what the tail has to be when no MA was made. The method then empties both ends of the list, so the next case starts clean, and `run_case` sets `align_detected` back to 0 so that the count belongs to that case alone.

For the offset, `make_tuple` and `seg_with_offset` take it as a second parameter that defaults to `kOffset`. The segment with query start 300, subject start 400 and size 20 always has `end` 420. Today its `diag` can only be 1100; with offset 4000 it becomes 4100. The expected MA does not move: it still runs from 300 to 320 in the query and from 400 to 420 in the subject, with score 100, and its anchor reads (300, 400, 20) once the offset is removed. I use 1500 and 4000 for the walk, both larger than the 1000 letters of the query, so every stored diagonal stays positive.

At those other offsets I compare the MAs, the tail, the count and the final threshold, but not the warning about the -O limit. Whether that text is printed on each occasion or once per process still has to be checked, and it has nothing to do with the offset. `Branches` goes on checking it for every case at offset 1000.

The appending test resolves three chains into one feature with threshold 120. The first chain is one tuple of 30 matches, worth 150, so it gives an MA. The second is one tuple of 20 matches, worth 100, so it gives none, and the head, the tail and the count of 1 must all stay as they were. The third is again worth 150 and must come after the first, with the count at 2. Under the present loop this sequence cannot be expressed, because the list is emptied before every call.

The silent chain in the middle is deliberate. A chain that produces nothing is the easiest place for list handling to go wrong unnoticed, for instance by clearing the tail. The words lie 200 positions apart on a background that never matches, so no extension can reach a neighbouring word, and the scores are simply five per matching pair.

For the overlaps I give each row an `offset` that defaults to `kOffset`, and I repeat two known situations at other values. Two tuples of size 20 on one diagonal that share 3 positions must both shrink to 17 at offset 4000 as well, and the overlap that exists only in the query must trim both tuples to 15 at offset 0. The trimming depends only on where the tuples lie in the two sequences, so the expected segments are the ones already stated for 1000. The existing rows keep their values and their check that standard error stays empty.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int32_t kOffset = 1000;  // the scan's diagonal offset in these chains
+constexpr int32_t kOffset = 1000;  // the scan's diagonal offset, unless a test sets another
+constexpr int32_t kChunk = 1000;   // length of the query and of the subject of a walk
 
 // A word whose trinucleotides are all different (a de Bruijn sequence of
 // order 3 over ACGT), so that any stretch of it is far from low complexity.
@@ -48,17 +49,20 @@
     return os << "(q " << s.qs << ", s " << s.ss << ", size " << s.size << ")";
 }
 
-Tuple* make_tuple(const Seg& s)
+Tuple* make_tuple(const Seg& s, int32_t offset = kOffset)
 {
     auto* t = new Tuple;
     t->end = s.ss + s.size;
-    t->diag = (s.ss - s.qs) + kOffset;
+    t->diag = (s.ss - s.qs) + offset;
     t->size = s.size;
     return t;
 }
 
 Seg seg_of(const Tuple* t) { return {t->end - t->diag - t->size, t->end - t->size, t->size}; }
-Seg seg_with_offset(const Tuple* t) { return {t->end - (t->diag - kOffset) - t->size, t->end - t->size, t->size}; }
+Seg seg_with_offset(const Tuple* t, int32_t offset = kOffset)
+{
+    return {t->end - (t->diag - offset) - t->size, t->end - t->size, t->size};
+}
 
 struct Plant {
     int32_t query_pos, subject_pos;  // subject_pos -1: the query only
@@ -82,6 +86,25 @@
     bool warns = false;
 };
 
+// The encoded query and subject of a walk.
+struct Chunks {
+    std::vector<uint8_t> query, subject;
+};
+
+// Background: the query is all A, the subject all C, so that every pair
+// outside the planted words scores -4 and no extension gains anything
+// unless a case plants matching flanks.
+Chunks make_chunks(const std::vector<Plant>& plants)
+{
+    std::string qtext(kChunk, 'A');
+    std::string stext(kChunk, 'C');
+    for (const Plant& p : plants) {
+        qtext.replace(p.query_pos, p.text.size(), p.text);
+        if (p.subject_pos >= 0) stext.replace(p.subject_pos, p.text.size(), p.text);
+    }
+    return {encode(qtext), encode(stext)};
+}
+
 class ChainWalk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,16 +113,78 @@
         feature = make_feature();
         feature->diag_offset = kOffset;
     }
+
+    // Resolves one chain, its tuples stored at the feature's diagonal offset;
+    // returns what was written on standard error.
+    std::string resolve(const std::vector<Seg>& segs, const Chunks& chunks)
+    {
+        TupleList chain;
+        Tuple** link = &chain.first;
+        for (const Seg& s : segs) {
+            *link = make_tuple(s, feature->diag_offset);
+            link = &(*link)->next;
+        }
+        testing::internal::CaptureStderr();
+        tuple_list_to_MA(&chain, chunks.query.data(), kChunk, chunks.subject.data(), kChunk, *feature);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(chain.first, nullptr);
+        return err;
+    }
+
+    // Compares the feature's list, its tail and its count with the expected
+    // MAs, and empties the list.
+    void expect_MAs(const std::vector<ExpectedMA>& mas)
+    {
+        const MA* last = feature->ma_head;
+        while (last && last->next) last = last->next;
+        EXPECT_EQ(feature->ma_tail, last);
+        EXPECT_EQ(feature->align_detected, static_cast<int64_t>(mas.size()));
+
+        std::vector<ExpectedMA> got;
+        for (MA* ma = feature->ma_head; ma;) {
+            ExpectedMA e{ma->query_start, ma->subject_start, ma->query_end, ma->subject_end, ma->score, {}};
+            for (const Tuple* t = ma->tuples; t; t = t->next) e.anchors.push_back(seg_of(t));
+            got.push_back(e);
+            MA* next = ma->next;
+            free_MA(ma);
+            ma = next;
+        }
+        feature->ma_head = feature->ma_tail = nullptr;
+
+        ASSERT_EQ(got.size(), mas.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const ExpectedMA& e = mas[i];
+            const ExpectedMA& g = got[i];
+            EXPECT_EQ(g.query_start, e.query_start) << "MA " << i;
+            EXPECT_EQ(g.subject_start, e.subject_start) << "MA " << i;
+            EXPECT_EQ(g.query_end, e.query_end) << "MA " << i;
+            EXPECT_EQ(g.subject_end, e.subject_end) << "MA " << i;
+            EXPECT_EQ(g.score, e.score) << "MA " << i;
+            EXPECT_EQ(g.anchors, e.anchors) << "MA " << i;
+        }
+    }
+
+    // Runs one case at the given diagonal offset; returns the standard error.
+    std::string run_case(const WalkCase& c, int32_t offset)
+    {
+        gv_param.nb_output = c.nb_output;
+        gv_param.entropy_min = c.entropy_min;
+        feature->diag_offset = offset;
+        feature->score_threshold = c.threshold;
+        feature->MAcount.fill(0);
+        feature->align_detected = 0;
+        const std::string err = resolve(c.chain, make_chunks(c.plants));
+        expect_MAs(c.mas);
+        EXPECT_EQ(feature->score_threshold, c.final_threshold < 0 ? c.threshold : c.final_threshold);
+        return err;
+    }
+
     std::unique_ptr<Feature> feature;
 };
 
-// Background: the query is all A, the subject all C, so that every pair
-// outside the planted words scores -4 and no extension gains anything
-// unless a case plants matching flanks.
-TEST_F(ChainWalk, Branches)
+std::vector<WalkCase> walk_cases()
 {
     const std::string w = distinct_word();
-    ASSERT_GE(w.size(), 60u);
     auto W = [&](size_t from, size_t to) { return w.substr(from, to - from); };
     std::string period;
     for (int i = 0; i < 5; ++i) period += "ACGT";
@@ -173,55 +258,52 @@
          {{300, 400, 20}}, 30, {}, 1000000, 0.0},
     };
 
-    for (const WalkCase& c : cases) {
-        std::string qtext(1000, 'A');
-        std::string stext(1000, 'C');
-        for (const Plant& p : c.plants) {
-            qtext.replace(p.query_pos, p.text.size(), p.text);
-            if (p.subject_pos >= 0) stext.replace(p.subject_pos, p.text.size(), p.text);
-        }
-        const auto query = encode(qtext);
-        const auto subject = encode(stext);
-        gv_param.nb_output = c.nb_output;
-        gv_param.entropy_min = c.entropy_min;
-        feature->score_threshold = c.threshold;
-        feature->MAcount.fill(0);
-        feature->ma_head = feature->ma_tail = nullptr;
-
-        TupleList chain;
-        Tuple** link = &chain.first;
-        for (const Seg& s : c.chain) {
-            *link = make_tuple(s);
-            link = &(*link)->next;
-        }
-        testing::internal::CaptureStderr();
-        tuple_list_to_MA(&chain, query.data(), 1000, subject.data(), 1000, *feature);
-        const std::string err = testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ(chain.first, nullptr) << c.name;
-        std::vector<ExpectedMA> got;
-        for (MA* ma = feature->ma_head; ma;) {
-            ExpectedMA e{ma->query_start, ma->subject_start, ma->query_end, ma->subject_end, ma->score, {}};
-            for (const Tuple* t = ma->tuples; t; t = t->next) e.anchors.push_back(seg_of(t));
-            got.push_back(e);
-            MA* next = ma->next;
-            free_MA(ma);
-            ma = next;
-        }
-        ASSERT_EQ(got.size(), c.mas.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const ExpectedMA& e = c.mas[i];
-            const ExpectedMA& g = got[i];
-            EXPECT_EQ(g.query_start, e.query_start) << c.name << " MA " << i;
-            EXPECT_EQ(g.subject_start, e.subject_start) << c.name << " MA " << i;
-            EXPECT_EQ(g.query_end, e.query_end) << c.name << " MA " << i;
-            EXPECT_EQ(g.subject_end, e.subject_end) << c.name << " MA " << i;
-            EXPECT_EQ(g.score, e.score) << c.name << " MA " << i;
-            EXPECT_EQ(g.anchors, e.anchors) << c.name << " MA " << i;
-        }
-        EXPECT_EQ(feature->score_threshold, c.final_threshold < 0 ? c.threshold : c.final_threshold) << c.name;
-        EXPECT_EQ(err.find("-O limit reached") != std::string::npos, c.warns) << c.name;
-    }
+    return std::vector<WalkCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(ChainWalk, Branches)
+{
+    ASSERT_GE(distinct_word().size(), 60u);
+    for (const WalkCase& c : walk_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string err = run_case(c, kOffset);
+        EXPECT_EQ(err.find("-O limit reached") != std::string::npos, c.warns);
+    }
+}
+
+// The offset only shifts the stored diagonals: the MAs do not depend on it.
+TEST_F(ChainWalk, SameMAsAtOtherDiagonalOffsets)
+{
+    for (const int32_t offset : {1500, 4000})
+        for (const WalkCase& c : walk_cases()) {
+            SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(offset));
+            run_case(c, offset);
+        }
+}
+
+// Three chains resolved into one feature. The second is worth 100, below the
+// threshold, and must leave the list as it is; the others are worth 150.
+TEST_F(ChainWalk, ChainsAppendToOneList)
+{
+    const std::string w = distinct_word();
+    const Chunks chunks = make_chunks(
+        {{300, 400, w.substr(0, 30)}, {500, 600, w.substr(30, 20)}, {700, 800, w.substr(20, 30)}});
+    feature->score_threshold = 120;
+
+    resolve({{300, 400, 30}}, chunks);
+    const MA* first = feature->ma_head;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(feature->ma_tail, first);
+    EXPECT_EQ(feature->align_detected, 1);
+
+    resolve({{500, 600, 20}}, chunks);
+    EXPECT_EQ(feature->ma_head, first);
+    EXPECT_EQ(feature->ma_tail, first);
+    EXPECT_EQ(feature->align_detected, 1);
+
+    resolve({{700, 800, 30}}, chunks);
+    EXPECT_EQ(feature->ma_head, first);
+    expect_MAs({{300, 400, 330, 430, 150, {{300, 400, 30}}}, {700, 800, 730, 830, 150, {{700, 800, 30}}}});
 }
 
 TEST(ResolveOverlaps, TrimsBothTuples)
@@ -230,21 +312,24 @@
         const char* name;
         Seg a, b;
         Seg a_after, b_after;
+        int32_t offset = kOffset;
     } cases[] = {
         {"disjoint", {0, 0, 10}, {10, 10, 5}, {0, 0, 10}, {10, 10, 5}},
         {"same diagonal, 3 shared", {0, 0, 20}, {17, 17, 20}, {0, 0, 17}, {20, 20, 17}},
         {"overlap in the query only", {0, 0, 20}, {15, 25, 20}, {0, 0, 15}, {20, 30, 15}},
         {"second inside the first", {0, 0, 20}, {5, 5, 10}, {0, 0, 5}, {15, 15, 0}},
         {"first shorter than the overlap", {10, 10, 5}, {8, 8, 20}, {10, 10, 0}, {15, 15, 13}},
+        {"same diagonal, offset 4000", {0, 0, 20}, {17, 17, 20}, {0, 0, 17}, {20, 20, 17}, 4000},
+        {"overlap in the query only, offset 0", {0, 0, 20}, {15, 25, 20}, {0, 0, 15}, {20, 30, 15}, 0},
     };
     for (const Case& c : cases) {
-        Tuple* a = make_tuple(c.a);
-        Tuple* b = make_tuple(c.b);
+        Tuple* a = make_tuple(c.a, c.offset);
+        Tuple* b = make_tuple(c.b, c.offset);
         testing::internal::CaptureStderr();
-        RESOLVE_OVERLAPS(a, b, kOffset);
+        RESOLVE_OVERLAPS(a, b, c.offset);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-        EXPECT_EQ(seg_with_offset(a), c.a_after) << c.name;
-        EXPECT_EQ(seg_with_offset(b), c.b_after) << c.name;
+        EXPECT_EQ(seg_with_offset(a, c.offset), c.a_after) << c.name;
+        EXPECT_EQ(seg_with_offset(b, c.offset), c.b_after) << c.name;
         delete a;
         delete b;
     }
